The memo only takes '\n' and "\r\n" from its callers as line breaks. A '\r' on its own goes into the EDIT control unchanged, where it breaks no line, and the memo does not count as being at a line start after it. A "\r\n" whose halves come in two successive appends also goes in wrongly, with a stray '\r'. Please accept a lone '\r' as a line break when text is set or appended, and count a pair split between two appends that are still waiting together as one break. Text with '\n' or "\r\n" must go in as it does today.

The EDIT control breaks lines with "\r\n", while callers use '\n', and `EditText` translates between the two. At present it does one thing: when it meets a '\n' that does not follow a '\r', it puts a '\r' in front. Everything else is copied as it stands, and that includes a '\r' with no '\n' after it. By default a multi-line EDIT does not treat that character as a break, so the two lines on either side of it run together.

The line-start bookkeeping has the same blind spot. `SetText` and `Append` both set `EndsWithBreak` by comparing the last character with '\n', so text ending in '\r' is recorded as ending in the middle of a line. The form asks `AtLineStart()` around its own appends, so the flag has to agree with what the control shows. If I made `EditText` write a real break for '\r' and left the flag alone, the two would contradict each other.

The simplest rule for `EditText` is that every break comes out as "\r\n", whichever of the three spellings came in. A '\n' directly after a '\r' is skipped, because the pair is already written when the '\r' is met. For "a\rb" the present lines give "a\rb", and the new ones give "a\r\nb". For "a\nb" and "a\r\nb" both versions give "a\r\nb", so text that uses the usual breaks is unaffected.

That rule alone is not enough for `Append`, which translates each piece separately and joins the results in `Pending`. With "a\r" followed by "\nb", the present code ends up with "a\r\r\nb", because the second call cannot know that a '\r' came before its '\n'. With only the new `EditText` it would be "a\r\n\r\nb", which is an empty line nobody wrote. Accepting '\r' therefore obliges me to handle the split pair as well, or I would replace a stray character with a stray line.

I need to remember that the last piece ended in '\r'. A new flag in `TNativeControl` would do it, but it would widen a structure the rest of the layer shares for something only the waiting text cares about. `Pending` can carry the information itself: when a piece ends in '\r', I hold back the '\n' that `EditText` wrote, so a `Pending` ending in a bare '\r' means half a pair. The next piece first completes the break and then drops its own leading '\n', if it has one. So "a\r" then "\nb" gives "a\r\nb", and "a\r" then "b" gives the same.

The half pair must not reach the control. `FlushMemo` is where `Pending` goes in, so it completes the break just before the replacement. Its closing assumption, that the end is still the one `Append` noted, continues to hold: `Append` notes a break for a piece ending in '\r', and a completed break is what the control then has. The held-back '\n' is also no reason to postpone the flush message, since the '\r' itself keeps `Pending` non-empty.

A few inputs deserve a check. An empty append must leave a half pair alone, so the helper returns before it touches anything, and the flag still comes from `AtLineStart()`. The piece "\r" after "a\r" completes the first break and starts a second half pair, so two breaks result, as two separate carriage returns should. A piece that is just "\n" after "a\r" becomes empty once its first character is dropped, so the test of its last character has to allow for that.

There is a limit I accept. Once `Pending` has been flushed, a '\r' at its end has become a full break, and a '\n' appended later is a break of its own. Joining those would mean either leaving an unfinished break in the control or keeping state beyond the flush, and callers who write a pair in two pieces most probably do so within one click, before the message loop runs again. The same goes for a '\n' appended after `SetText`, which writes its text immediately.

Tests should pin down that setting "a\rb" reads back as "a\nb", and that setting or appending "a\r" makes `AtLineStart()` true. They should also append "a\r" then "\nb" without running the loop and expect "a\nb", with "a\r" then "b" expected to read the same. A case with '\n' and one with "\r\n" belong beside them to show that those results have not moved. I still have to check whether any existing case expects a lone '\r' to survive the round trip, though the form layer's contract that a line break is '\n' whatever the toolkit stores makes that unlikely.

@@ -1,22 +1,62 @@
 // The memo's line endings: the EDIT control breaks lines with "\r\n", the
-// layer's callers with '\n'. Appending looks only at the end of the text,
-// so a long log costs no more per line than a short one, and a click's lines
-// go in as one edit.
+// layer's callers with '\n'; "\r\n" and a '\r' alone are taken from them as
+// one break too. Appending looks only at the end of the text, so a long log
+// costs no more per line than a short one, and a click's lines go in as one
+// edit.
 #include "Win32Layer.h"
 
 namespace Forms {
 
 using namespace Win32;
 
+namespace {
+
+// Either half of a "\r\n" breaks the line when it stands alone.
+template <class Char> constexpr bool IsBreak(Char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Waiting text that ends with a bare '\r' holds half a break: the '\n' may
+// still come with the next text. Writes the missing half; true when there was
+// one to write.
+bool CompleteBreak(std::wstring& pending) {
+    if (pending.empty() || pending.back() != L'\r') {
+        return false;
+    }
+    pending.push_back(L'\n');
+    return true;
+}
+
+// Adds `text` to the waiting text, a "\r\n" split between the two being one
+// break.
+void AddPending(std::wstring& pending, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    if (CompleteBreak(pending) && text.front() == '\n') {
+        text.remove_prefix(1);
+    }
+    pending += EditText(text);
+    if (!text.empty() && text.back() == '\r') {
+        pending.pop_back(); // the '\n', until the next text or the flush
+    }
+}
+
+} // namespace
+
 std::wstring Win32::EditText(std::string_view text) {
     const std::wstring wide = Wide(text);
     std::wstring out;
     out.reserve(wide.size() + wide.size() / 8);
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        if (wide[i] == L'\n' && (i == 0 || wide[i - 1] != L'\r')) {
-            out.push_back(L'\r');
+        if (wide[i] == L'\n' && i > 0 && wide[i - 1] == L'\r') {
+            continue; // written with its '\r'
         }
-        out.push_back(wide[i]);
+        if (IsBreak(wide[i])) {
+            out += L"\r\n";
+        } else {
+            out.push_back(wide[i]);
+        }
     }
     return out;
 }
@@ -37,6 +77,8 @@
     if (n.Pending.empty()) {
         return;
     }
+    // No more text to wait for: a '\r' at the end was a break by itself.
+    CompleteBreak(n.Pending);
     // The text's length is kept by the control: putting the caret at the end
     // and replacing the empty selection there touches only the new text.
     const int end = GetWindowTextLengthW(n.Handle);
@@ -56,7 +98,7 @@
 void TMemo::SetText(std::string_view text) {
     Native().Pending.clear();
     SetWindowTextW(Native().Handle, EditText(text).c_str());
-    Native().EndsWithBreak = text.empty() || text.back() == '\n';
+    Native().EndsWithBreak = text.empty() || IsBreak(text.back());
     Native().EndKnown = true;
 }
 
@@ -66,11 +108,11 @@
 // once per line.
 void TMemo::Append(std::string_view text) {
     TNativeControl& n = Native();
-    const bool endsWithBreak = text.empty() ? AtLineStart() : text.back() == '\n';
+    const bool endsWithBreak = text.empty() ? AtLineStart() : IsBreak(text.back());
     if (n.Pending.empty()) {
         PostMessageW(n.Handle, FlushMessage, 0, 0);
     }
-    n.Pending += EditText(text);
+    AddPending(n.Pending, text);
     n.EndsWithBreak = endsWithBreak;
     n.EndKnown = true;
 }
